A start of the program first tries to hand its files to an instance that may already be running, so any delay there is felt at start-up. The tests send with a 500 ms limit when nobody listens and when a crash left its socket behind, but they only look at the failure result. A sender that ignored the limit would still pass. Make both cases fail when giving up takes far longer than the limit. Also cover a running instance that accepts the connection but never answers: the sender must give up in time, report failure and count no file as handed over.

The part of the hand-over that can slow down a start is the wait inside sendToRunning. A later start hands its files to the running instance before it ends, and a first start probably makes the same attempt before it finds that it is alone. Time lost in that call therefore comes straight out of start-up. Speeding up the call itself is not something a test can do, but a test can stop the call from becoming slow without anyone noticing.

At present nothing here does that. SecondStartHandsItsFilesToTheFirst says in a comment that sending gives up within the 500 ms, yet the line below it only expects false. SocketLeftByACrashIsReplaced has the same gap where it sends to the stale socket with a limit of 500. In both places the 500 is passed in and then never compared with anything.

One example shows the weakness. Suppose sendToRunning lost its timeoutMs argument along the way and waited for its default of 5000 ms before returning false. Under the present lines both EXPECT_FALSE checks pass, and the suite merely gets slower. With a clock around the call, about 5000 is compared with a bound of 2000 and the check fails. A sender that honours its limit returns after at most about 500 ms, which is well under 2000.

The bound needs some care. Comparing with exactly 500 would make the test depend on the scheduler, because a wait that ends at its deadline can easily be measured as 501 or more on a loaded machine. Comparing with 5000 would sit right at the default, so the mistake I want to catch might only just fail or might slip through. Four times the requested limit leaves 1500 ms of slack above it and still stays 3000 ms below the default. I keep the number in one constant, GivesUpWithinMs, with a comment that gives this reason, so that the checks cannot drift apart.

Both existing cases are probably quick in practice, because connecting to a missing or abandoned socket is normally refused at once. The limit matters most when the connection succeeds and then nothing comes back, as with a running instance that is stuck. No check here exercises that wait, so I want a test for it: a socket that is bound and listening but on which accept is never called. The kernel puts the connection into the backlog, the sender can write its small request, and then it has to wait for a confirmation that never arrives.

In that case sendToRunning({"/a"}, 500, &handed) should return false, because it promises true only once the running instance has confirmed receipt of all the files. For the same reason handed should be 0, since it counts confirmed files. I start handed at 0 rather than at some marker value. The check then catches a sender that counts a file as soon as it is written, without insisting on when the variable is assigned. The time bound is the same as in the other two cases.

The silent listener has to be built from raw system calls, because a real SingleInstance answers from a thread of its own and would confirm the request. SocketLeftByACrashIsReplaced already contains the needed steps: it creates the socket, fills in sockaddr_un and binds it. Copying those lines into a second test would duplicate the sun_path handling, which is the fiddly part, so I move them into a small static function, boundSocket, that returns the descriptor. The crash test then closes the descriptor, while the new test calls ::listen on it.

The crash test must lose nothing in this move. Today a failed bind stops it through ASSERT_EQ against 0. The helper closes the descriptor and returns -1 when bind fails, and ASSERT_GE(fd, 0) stops the test at the same point. If ::socket itself fails, fd is already -1, bind then fails too, and the result is again -1. The later check that the socket file exists stays, so a helper that left no file behind would still be noticed.

For the clock I use QElapsedTimer. It fits a file that already leans on Qt, it is monotonic where the platform offers that, and its elapsed() returns milliseconds as a qint64, which matches the type of the constant. It needs one more include. The timer starts directly before each call, so building the SingleInstance objects and the temporary folder is not counted.

The cost is that the new test really waits for its limit, so it adds roughly half a second to the run. I accept that, because the wait is exactly what is being measured, and using the same 500 everywhere keeps the single bound meaningful. I do not add a lower bound on the elapsed time: a sender that finds out sooner that it will get no answer is better, not worse.

@@ -5,6 +5,7 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -82,6 +83,27 @@
     EXPECT_TRUE(prompts.shown[0].text.contains(env->path("with space") + " (a folder, not a file)"));
 }
 
+// The longest that sending with a limit of 500 ms may take to give up: four times the limit leaves
+// room for a busy machine, and a sender that waits for the default 5000 ms instead still fails.
+static constexpr qint64 GivesUpWithinMs = 2000;
+
+// Makes a socket file at the path, on which nobody listens yet. Returns its descriptor, or -1 when
+// it could not be made.
+static int boundSocket(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address was zeroed, and copying at most one byte less than sun_path holds keeps its last
+    // byte as the terminator.
+    std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path) - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST(SingleInstanceTest, SecondStartHandsItsFilesToTheFirst)
 {
     QTemporaryDir dir;
@@ -90,7 +112,10 @@
     QStringList received;
     first.onRequest = [&](const QStringList &files) { received += files; };
     // With nobody listening, sending gives up within the 500 ms and reports failure.
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(second.sendToRunning({"/x"}, 500)); // nobody listens yet
+    EXPECT_LT(waited.elapsed(), GivesUpWithinMs);
     ASSERT_EQ(first.listen(), SingleInstance::Listen::Listening);
     // A second listener on the same path finds the first one running rather than taking over its
     // socket.
@@ -106,26 +131,44 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("m.socket");
     // A socket file that nobody listens on, as a killed program leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed, and copying at most one byte less than sun_path holds keeps its last
-    // byte as the terminator.
-    std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path) - 1);
     // Binding creates the socket file; closing without removing it leaves a file that no one
     // listens on.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    const int fd = boundSocket(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(path));
 
     SingleInstance later(path), another(path);
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(another.sendToRunning({"/a"}, 500));
+    EXPECT_LT(waited.elapsed(), GivesUpWithinMs);
     QStringList received;
     later.onRequest = [&](const QStringList &files) { received = files; };
     // Listen replaces the stale socket file and takes the path for itself.
     ASSERT_EQ(later.listen(), SingleInstance::Listen::Listening);
     EXPECT_TRUE(another.sendToRunning({"/a"}));
     EXPECT_EQ(received, QStringList{"/a"});
+}
+
+// A running program that is stuck: the connection waits in the socket's queue and no answer comes.
+// A later start gives up in time and counts no file as handed over.
+TEST(SingleInstanceTest, SilentListenerDoesNotHoldUpALaterStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.socket");
+    const int fd = boundSocket(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::listen(fd, 8), 0);
+
+    SingleInstance later(path);
+    qsizetype handed = 0;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(later.sendToRunning({"/a"}, 500, &handed));
+    EXPECT_LT(waited.elapsed(), GivesUpWithinMs);
+    EXPECT_EQ(handed, 0);
+    ::close(fd);
 }
 
 TEST_F(StartWithFilesTest, HandedOverFilesOpenAndTheWindowComesBack)
